The I/O fault tests should also cover paths that fail in less usual ways. Today they give the program folders as inputs, missing output folders, and converters that do not exist or exit with a failure. They do not try an input that is a link to nothing, an input or output path that goes through a regular file as if it were a folder, or a converter that exists but cannot be executed. Users can easily mistype or leave behind such paths. The tests should pin the same messages, exit statuses and untouched files for these cases, and keep every present check.

The test of inputs named by a folder creates `f`, `wardunits.txt` and `wardorgs.txt` as directories and gives `f` to options 301, 401, 101, 701 and 790. It then makes every name in `kInputs` a directory and runs the batch with `-c`. It pins the messages, the exit status 0 and the unchanged set of files. That is a thorough check, but a folder is the only kind of bad input it tries.

A folder is a rather special failure. On Linux, opening a directory for reading can succeed, and the error only appears on the first read, so a program has to notice this case deliberately. A symbolic link whose target is absent fails earlier, with `ENOENT` from the open itself. A path such as `plain/f`, where `plain` is a regular file, fails with `ENOTDIR`. These are different reasons, and nothing in the folder test shows that the program gives the same message for them.

The output side has a similar gap. The missing folder test sends options 210, 225, 290, 110, 120 and 130 to paths under `no/such`, where no component exists. If the first component does exist but is a file, the system reports a different error. Code that reacts to particular error numbers, or that creates something beside the target, could treat that case differently without any check here failing.

For converters, the loop runs `/no/such/converter`, `false` and `exit 3;`. The first is not found by the shell, and the other two run and return a failure. The remaining case is a command that is found but cannot be executed, for which a POSIX shell returns 126 instead of 127. A script that lost its execute permission is a likely way to get there, and naming a folder is another.

For the inputs I want the expectations to be identical for a folder, a dangling link and a path through a file. Copying the whole block for each kind would let the copies drift apart. I therefore move the interactive expectations into `expect_options_cannot_open`, which takes the name given to the options, and the batch expectations into `expect_batch_cannot_open`. The folder test keeps its setup and calls both, so it checks exactly what it checks now.

With `f`, the console text is still `301\nf\n401\nf\n101\nf\n701\nf\n790\nf\n`. The expected error stream is still the two configuration messages, then `Can't open input file (f)` four times, then `Can't open file (f)`. With `plain/f` the same function sends that path to the five options and expects `Can't open input file (plain/f)` four times and `Can't open file (plain/f)` once. At present no line sends such a path, so a wrong or missing message for it goes unnoticed.

The helper expects the messages for `wardunits.txt` and `wardorgs.txt` as well, so its callers must make both files unopenable first. The new input test does this with links to `gone`, which also covers the configuration files in the dangling case. The `plain/f` run happens in the same scratch directory, so its expected start-up messages are the same. I state this condition in the helper's comment because it would otherwise surprise the next person who calls it.

The check on option 790 stays in the helper. After the failed open the program asks for the name again, meets the end of the console input and prints `kEnd`, so the output must finish with two prompts followed by that line. This is worth pinning for each kind of failure, because a program that retried silently or left the option early would end its output differently.

For the batch, the new test links each name in `kInputs` to `gone` and expects the same five lines on standard output as for folders. It also compares `s.files()` before and after. `files()` in the harness records a link by its target instead of reading through it, so a dangling link is safe to list. If the batch created `gone` by following a link, the comparison would fail.

I considered links that point to themselves and paths below a folder that may not be searched. Those depend on how the program inspects a path before opening it, and I would have to check that code before promising a message. A missing link target and a file in the place of a folder are both ordinary failed opens, and the message used for other unopenable files probably applies to them directly.

For the outputs I extend the existing run instead of starting another one. The scratch directory gets a file `plain` before `before` is taken, and the console repeats the six options with it after the `no/such` ones. For example, 210 with `plain/full` should add `Can't open output file (plain/full.txt)`, and 120 with `plain` should add `Can't open output TOC file (plain/webpos.html)`. Appending them also shows that the program still takes options after the first six failures. The checks that `Executing` never appears and that the files are unchanged then cover both groups, including the bytes of `plain` itself.

I choose the name `plain`, with no dot in it, on purpose. Options 210, 225 and 110 add `.txt` to the base name, and I do not want the result to depend on how a dot in the folder part is handled. The name given to 290 is complete already, so `plain/errs.txt` appears unchanged in its message.

For the converters I install the recording script and take its execute permission away with mode 0644, and I create a directory named `folder`. Removing every execute bit matters because root can still execute a file that has any one of them. The list becomes a vector of strings, since two of its entries are paths known only at run time. Under the current loop only three commands run; with the longer list five do, each through the interactive options and the batch.

Each command in the loop must still give the `Executing` lines, the finished phone list and a batch status of 0. I add a check that `converter.log` does not exist, which shows that the script without execute permission was not run by some other route, for instance by being handed to a shell as an argument. The opening comment of the file lists the faults covered, so it has to name the new ones too. Only test code changes, and each expectation reuses a message or an outcome that the present checks already require for a closely related failure.

@@ -1,6 +1,8 @@
-// Files that fail the program: inputs named by a folder or not readable,
+// Files that fail the program: inputs named by a folder or by a link to
+// nothing or not readable, paths through a file as if it were a folder,
 // output folders that are missing or read-only, a full device, converters
-// that fail or do not exist, names as long as a file name may be. Each gives
+// that fail, may not be executed or do not exist, names as long as a file
+// name may be. Each gives
 // its message, the program goes on, and no earlier file is damaged.
 
 #include <sys/stat.h>
@@ -26,24 +28,27 @@
 const char* const kInputs[] = {"mis231.txt", "mis232.txt", "mis239.txt",
                                "mis1313.txt", "mis1413.txt", "mis121.txt"};
 
-TEST(IoFaults, InputsNamedByAFolderCannotBeOpened) {
-  Scratch s;
-  fs::remove(s.path("wardunits.txt"));
-  fs::remove(s.path("wardorgs.txt"));
-  for (const char* name : {"f", "wardunits.txt", "wardorgs.txt"}) fs::create_directory(s.path(name));
-  Outcome r = s.run({}, "301\nf\n401\nf\n101\nf\n701\nf\n790\nf\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "Couldn't open wardunits.txt file\nCan't open wardorgs file (wardorgs.txt)\n"
-            "Can't open input file (f)\nCan't open input file (f)\nCan't open input file (f)\n"
-            "Can't open input file (f)\nCan't open file (f)\n");
+/// Gives `name`, which cannot be opened, to five options that read a report
+/// and expects the message of each. The configuration files in `s` must be
+/// impossible to open too.
+void expect_options_cannot_open(const Scratch& s, const std::string& name) {
+  SCOPED_TRACE(name);
+  Outcome r = s.run({}, "301\n" + name + "\n401\n" + name + "\n101\n" + name + "\n701\n" + name +
+                            "\n790\n" + name + "\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string refused = "Can't open input file (" + name + ")\n";
+  EXPECT_EQ(r.err,
+            "Couldn't open wardunits.txt file\nCan't open wardorgs file (wardorgs.txt)\n" +
+                refused + refused + refused + refused + "Can't open file (" + name + ")\n");
   // Option 790 asks again for a report it can open.
   const std::string tail =
       "Enter input file name (smis.txt): Enter input file name (smis.txt): " + kEnd;
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-
-  // The batch names each report it cannot open and writes nothing.
-  for (const char* name : kInputs) fs::create_directory(s.path(name));
+}
+
+/// Expects the batch in `s`, where neither the reports nor the configuration
+/// files can be opened, to say so and to write nothing.
+void expect_batch_cannot_open(const Scratch& s) {
   const auto before = s.files();
   Outcome batch = s.run({"-c"}, "");
   EXPECT_EQ(batch.status, 0);
@@ -54,6 +59,35 @@
   EXPECT_EQ(s.files(), before);
 }
 
+TEST(IoFaults, InputsNamedByAFolderCannotBeOpened) {
+  Scratch s;
+  fs::remove(s.path("wardunits.txt"));
+  fs::remove(s.path("wardorgs.txt"));
+  for (const char* name : {"f", "wardunits.txt", "wardorgs.txt"}) fs::create_directory(s.path(name));
+  expect_options_cannot_open(s, "f");
+
+  for (const char* name : kInputs) fs::create_directory(s.path(name));
+  expect_batch_cannot_open(s);
+}
+
+TEST(IoFaults, InputsNamedByALinkToNothingOrBelowAFileCannotBeOpened) {
+  Scratch s;
+  fs::remove(s.path("wardunits.txt"));
+  fs::remove(s.path("wardorgs.txt"));
+  for (const char* name : {"f", "wardunits.txt", "wardorgs.txt"}) {
+    fs::create_symlink("gone", s.path(name));
+  }
+  expect_options_cannot_open(s, "f");
+
+  // A path through a file as if it were a folder.
+  s.write("plain", "not a folder\n");
+  expect_options_cannot_open(s, "plain/f");
+
+  // The batch does not create what the links name, either.
+  for (const char* name : kInputs) fs::create_symlink("gone", s.path(name));
+  expect_batch_cannot_open(s);
+}
+
 TEST(IoFaults, UnreadableInputsCannotBeOpened) {
   if (!Scratch::can_drop_privileges()) GTEST_SKIP() << "root that cannot become nobody reads all";
   Scratch s;
@@ -78,10 +112,14 @@
   s.write("mis231.txt", small_directory());
   s.write("mis121.txt", kPositions);
   const std::string conv = recorder(s);
+  s.write("plain", "not a folder\n");
   const auto before = s.files();
   Outcome r = s.run({"-i", conv},
                     "201\n\n101\n\n210\nno/such/full\n225\nno/such/dir\n290\nno/such/errs.txt\n"
-                    "110\nno/such/pos\n120\nno/such\n130\nno/such\nq\n");
+                    "110\nno/such/pos\n120\nno/such\n130\nno/such\n"
+                    // The same with a file where the folder should be.
+                    "210\nplain/full\n225\nplain/dir\n290\nplain/errs.txt\n"
+                    "110\nplain/pos\n120\nplain\n130\nplain\nq\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("Executing"), std::string::npos);
   EXPECT_EQ(r.err,
@@ -89,7 +127,11 @@
             "Can't open output file (no/such/full.txt)\nCan't open output file (no/such/dir.txt)\n"
             "Can't open output file (no/such/errs.txt)\nCan't open output file (no/such/pos.txt)\n"
             "Can't open output TOC file (no/such/webpos.html)\n"
-            "Can't open output TOC file (no/such/webpos.html)\n");
+            "Can't open output TOC file (no/such/webpos.html)\n"
+            "Can't open output file (plain/full.txt)\nCan't open output file (plain/dir.txt)\n"
+            "Can't open output file (plain/errs.txt)\nCan't open output file (plain/pos.txt)\n"
+            "Can't open output TOC file (plain/webpos.html)\n"
+            "Can't open output TOC file (plain/webpos.html)\n");
   EXPECT_EQ(s.files(), before);
 }
 
@@ -194,7 +236,14 @@
   Scratch s;
   s.write("mis231.txt", small_directory());
   const std::string phones = "**Ward Phone List " + today() + "\n*N\nNYGAARD, Ann\n\t555-0144\n<*>\n";
-  for (const std::string conv : {"/no/such/converter", "false", "exit 3;"}) {
+  // A script without execute permission and a folder exist, but cannot be
+  // executed.
+  const std::string script = install_recorder(s);
+  chmod(script.c_str(), 0644);
+  fs::create_directory(s.path("folder"));
+  const std::vector<std::string> converters = {"/no/such/converter", "false", "exit 3;", script,
+                                               s.path("folder")};
+  for (const std::string& conv : converters) {
     SCOPED_TRACE(conv);
     Outcome r = s.run({"-i", conv}, "201\n\n220\n\n230\n\nq\n");
     EXPECT_EQ(r.status, 0);
@@ -208,6 +257,7 @@
     Outcome batch = s.run({"-c", "-i", conv}, "");
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(s.read("wardph.txt"), "*Ward Phone List " + today() + "\n*N\nNYGAARD, Ann\n\t555-0144\n<*>\n");
+    EXPECT_FALSE(s.exists("converter.log"));  // the script never ran
   }
 }
 
